When a process test stops before it waits for its launcher, for example on a failed fatal assertion, the launcher keeps running after the test's temporary home is removed. A launcher that was started and not yet waited for should be ended and reaped when the test lets go of it.

`Process` holds a pid and two pipe descriptors as plain members, and it has no destructor. The only cleanup is in `wait()`, which reaps the child and closes `out` and `err`. A fatal gtest assertion, or an exception, between `start` and `wait()` leaves the test function without reaching that cleanup. The child then survives as a running launcher, and its descriptors stay open in the test binary.

The natural owner of this cleanup is `Process` itself, because a kill before each assertion would be easy to forget in the next test. The destructor sends SIGKILL and then calls `wait()`, so reaping and closing stay in one place. I prefer SIGKILL to SIGTERM here because a launcher that fails to shut down may be the very reason the test stopped, and the destructor must not hang on it. Orderly shutdown remains the business of tests that send SIGTERM themselves.

A destructor makes copies dangerous, since two objects would own one pid. `start` returns a `Process` by value, so I add a move constructor that sets the source's `pid` to -1, and copying is no longer possible. `wait()` must also set `pid` to -1 after `waitpid`, otherwise the destructor would signal a pid that is already reaped and close the descriptors twice. The destructor acts only when `pid` is greater than 0. This also covers a failed fork, where `pid` is -1 and `kill(-1, SIGKILL)` would reach far more than one child.

Suppose the child has pid 4242 and its object leaves scope while the launcher runs. Today nothing happens to it, and `waitpid(4242, nullptr, WNOHANG)` afterwards returns 0. With the destructor the child is already reaped, so the same call returns -1. A new test pins this down. If `wait()` has already run, `pid` is -1 and the destructor does nothing, while the exit status that `wait()` returns is computed as before.

@@ -36,6 +36,15 @@
   pid_t pid = -1;
   int out = -1;  // the child's standard output
   int err = -1;  // and its standard error
+
+  Process() = default;
+  Process(Process&& other) noexcept : pid(other.pid), out(other.out), err(other.err) { other.pid = -1; }
+  // A test that ends before its wait() leaves no launcher running.
+  ~Process() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    wait();
+  }
 
   static Process start(const std::string& home, const std::string& addr,
                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
@@ -80,6 +89,7 @@
   int wait() {
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;  // reaped: nothing is left for the destructor
     close(out);
     close(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -397,6 +407,17 @@
   EXPECT_LT(*returned - *signalled, std::chrono::seconds(5)) << err;
 }
 
+TEST(LauncherProcess, IsEndedWhenTheTestLetsGoOfIt) {
+  tavix::testing::TempDir home;
+  pid_t pid = -1;
+  {
+    auto p = Process::start(home.path(), "127.0.0.1:0");
+    pid = p.pid;
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+}
+
 TEST(LauncherProcess, RefusesAnAddressOffLoopback) {
   tavix::testing::TempDir home;
   auto p = Process::start(home.path(), "0.0.0.0:0");
